The price monitor compares quotes with the alert thresholds at one fixed pace, and the user data file offers no way to change it. Someone who is content with a check every ten seconds still gets one every second. Please let an optional `monitor_interval` key in the `monitor` section give the time between checks in seconds, fractions allowed, applied when the monitor is set up from the file at launch. Keep the result between 1 and 60 seconds. A file where the key is missing, blank, not a number, zero or negative must behave as it does today.

The pace of the monitor is settled in one place today. `timer_monitor` creates the `QTimer`, gives it the `interval` argument and connects its timeout to `on_monitor_data`. The comment at the top of the file puts that pace at once a second. `auto_run_monitor` then reads thresholds, the price flag and `monitor_status` from the `monitor` section and hands them to `get_monitor_data`, but it reads nothing about timing. A user can therefore choose what is watched and whether it is watched, but not how often.

The natural home for the new value is the same section, read through the same `value` lambda, under the key `monitor_interval`. I want it in seconds, because a person edits this file and the thresholds there are plain numbers too. `data_check` already turns a stored text into an optional double, and `rule.down` uses it that way. The threshold reader accepts decimals and exponents and takes a blank as no value, so "2.5" works without a second number parser. A text that is not a number should come back as no value as well, which is worth confirming in a test.

The value has to live somewhere after it is read. One option is a new field in `MonitorSettings`, passed on through `get_monitor_data`. That would alter a struct declared elsewhere, and any other code that fills in a `MonitorSettings` would then have to supply an interval or reset it by accident. The timer already stores its interval, so I set it there directly. If new settings arrive later through `get_monitor_data`, the chosen pace stays, because the timer is the same object.

The conversion goes into a small helper, `interval_ms`, in the anonymous namespace. It returns an empty optional when there is no value or when the value is zero or negative, and the caller then leaves the timer alone. I prefer that to falling back on a literal 1000, because `timer_monitor` receives its interval from its caller, and a test may well pass a short one to avoid waiting. With the key absent, whatever was passed in remains in force. I write a separate check instead of reusing `is_set`, since that function accepts negative numbers, which are legitimate thresholds but meaningless as a duration.

Positive values are clamped to the range from 1 to 60 seconds. Below one second there is little to gain, as new quotes probably do not arrive much faster than that, and a tiny number would only make the timer spin. Above a minute an alert arrives too late to be useful. Clamping before the multiplication also keeps the conversion to `int` safe, because the largest result is 60000, even for a text such as "1e300".

Some values show the difference. With `monitor_interval` set to 5 and a timer created with 1000, the present code ignores the key and ticks every 1000 ms, while the new code sets 5000 ms. "2.5" gives 2500, "0.5" is raised to 1000 and "300" is lowered to 60000. "0", "-3" and a blank value leave the timer at 1000.

Order matters a little. The interval should be set before `get_monitor_data` is called, so that a timer started there runs at the chosen pace from its first tick. This adds no new precondition: the timer must already exist, because `get_monitor_data` uses it as well. The cost of a slow pace is that a price which crosses a threshold and returns between two checks goes unannounced, and the first check also comes later. That is what the user asks for by choosing a longer interval. The comment about checking once a second has to mention the key, since it would otherwise be wrong for such a file.

A test should write a user data file, call `timer_monitor` with a known interval, run `auto_run_monitor` and look at `time_monitor->interval()`. It should cover a plain value, a fraction, both bounds, and the missing, blank, non-numeric, zero and negative cases, which must all leave the original interval. One more check should pass different settings to `get_monitor_data` afterwards and confirm that the interval is unchanged.

@@ -1,5 +1,11 @@
-// The price monitor: once a second the latest stock quotes are compared
-// with the user's thresholds, and each crossing is announced on the hub.
+// The price monitor: at a regular interval the latest stock quotes are
+// compared with the user's thresholds, and each crossing is announced on the
+// hub. The interval is one second unless "monitor_interval" in the user data
+// file gives another.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/threshold.h"
 #include "core/tw.h"
@@ -12,8 +18,25 @@
     return threshold && *threshold != 0;
 }
 
+// The range of "monitor_interval", in seconds: checking more often than the
+// lower bound gains nothing, and an alert later than the upper one is of
+// little use.
+constexpr double kMinIntervalSeconds = 1;
+constexpr double kMaxIntervalSeconds = 60;
+
+// A stored interval in seconds as milliseconds for the timer, moved to the
+// nearest bound when it is out of range. nullopt when there is none, or when
+// it is 0 or negative: the timer then keeps the interval it has.
+std::optional<int> interval_ms(const std::optional<double>& seconds) {
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    const double bounded = std::clamp(*seconds, kMinIntervalSeconds, kMaxIntervalSeconds);
+    return static_cast<int>(std::lround(bounded * 1000));
+}
+
 }  // namespace
 
+// `interval` is in milliseconds and holds unless auto_run_monitor finds
+// another one in the user data file.
 void TidewickApp::timer_monitor(int interval) {
     time_monitor = new QTimer(this);
     time_monitor->setInterval(interval);
@@ -69,5 +92,9 @@
         rule.price = is_true(value(prefix + "price", "True"));
     }
     settings.enable = is_true(value("monitor_status", "True"));
+    // Optional, in seconds. Set before get_monitor_data, so that the timer
+    // starts with it; the timer keeps it when other settings arrive later.
+    const std::optional<int> interval = interval_ms(data_check(value("monitor_interval", "")));
+    if (interval) time_monitor->setInterval(*interval);
     get_monitor_data(settings);
 }
